The CRC benchmarks let preparation work affect their results. The first benchmark to need zlib's expected value computes it inside its timed loop, so a second 32 MiB checksum is charged to the code being measured. The write of the temporary file is not checked either. A full disk therefore shows up as a wrong CRC, and a missing temp directory throws out of the benchmark.

Preparation should stay outside the timings. A benchmark file that cannot be written or read should be reported as that and not as a wrong CRC, and a partly written file should not stay behind.

These benchmarks exist to answer two questions: how fast the CRC text forms are next to zlib, and whether they give the same value. Both answers are only useful if the preparation stays out of them. At present it gets into the timings through `Expected()` and into the correctness verdict through `CachedFile()`.

The timing problem comes from where `Expected()` is called. It holds its text in a function-local static, which is initialised on the first call by running `ZlibCrc` over all of `Data()`. All four benchmarks call it in the comparison inside `for (auto _ : state)`, while the clock is running. Whichever benchmark gets there first therefore pays for a complete extra checksum in its first iteration.

In `BM_GetCRC32Memory`, for example, a first iteration that triggers the initialisation runs `GetCRC32` over 33,554,432 bytes and then zlib over the same 33,554,432 bytes. The byte count is `state.iterations() * kTotal`, so it credits only one of those passes. If the loop ran just once, the reported throughput would be about half the real figure, assuming both passes cost roughly the same. More iterations dilute the error, but they do not remove it. The library probably also uses early short runs to choose its iteration count, so the extra pass can disturb that choice too.

The remedy is to bind `const std::string& expected = Expected();` before each loop and compare with `expected` inside it. I prefer this to calling `Expected()` once from some global setup, because a benchmark can be selected on its own with a filter. Each one should be correct without relying on another having run before it. The binding costs nothing after the first call, and a comment on `Expected()` says why it belongs outside the loop.

The second problem is that `CachedFile()` writes through a temporary `std::ofstream` and never looks at its state. Suppose the disk fills after 10 MiB. The path is still returned as if all were well. `GetFileCRC32` then computes a correct checksum of 10,485,760 bytes, which does not match the value for the full data, and `BM_GetFileCRC32` stops with "wrong CRC". That message accuses the code under test of a fault that belongs to the disk. The peer benchmark sees `got` at 10,485,760 instead of `kTotal` and says "short read or wrong CRC", which leaves the reader to guess which of the two happened.

With the new code, `CachedFile()` keeps the stream in a variable, checks that it opened, writes, closes it explicitly and then tests its state. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and a destructor would swallow the failure. In the same 10 MiB example the stream is in a failed state, the partial file is removed, and an empty path comes back. Both file benchmarks then report "cannot write the benchmark file" before they start their loops.

I use an empty string as the failure value because a real path here always ends in `marlin_crc_bench.bin`, so the two cannot be confused. Throwing from the initialiser would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that need no file. The same concern applies to `temp_directory_path()`, whose present overload throws when the directory is not usable. The `std::error_code` overload lets that case take the same route, and it is the reason for including `<system_error>`.

The partial file is removed only after it has been opened successfully. If the open itself fails, whatever sits at that path was not written by this run, so I leave it alone. There is one consequence to accept. A complete file from an earlier run that can be read but not overwritten is used today, whereas it now leads to the write message. I think that is right, since the benchmark cannot vouch for a file it did not write.

Reading can still fail after a good write, for instance if something deletes the file between runs. `GetFileCRC32` answers "-" for a missing or unreadable file, and decimal text never equals that. Today this case also ends as "wrong CRC". I keep the result in `text` and test for "-" first, so the message becomes "GetFileCRC32 could not read the file". If that function ever refused a perfectly good file, the message would still point at the right place.

For the peer I move the `open` and `read` loop into `FillFromFile`, which returns false when the file cannot be opened or ends before the buffer is full. The loop body can then treat a failed read and a wrong checksum as two separate outcomes. The measured work is the same as before: open, read up to `kTotal` bytes into a buffer allocated ahead of the loop, close, run zlib over the buffer and format the value. Wrapping that in a function adds nothing measurable next to a 32 MiB read.

The comparison with zlib's value remains in every loop, and a real mismatch still stops the benchmark with "wrong CRC". The static in `CachedFile()` also remembers a failure, so both file benchmarks give the same reason and neither repeats the write. The opening comment of the file gains a sentence about these guarantees, because they are what a reader of the figures relies on.

A check of this behaviour should cover a normal run, where all four benchmarks finish without an error. It should also run with the temp directory pointed at a path that does not exist. There the two file benchmarks should report the write message while the two memory benchmarks still produce figures. A small, nearly full file system would exercise the failed write, and afterwards no `marlin_crc_bench.bin` should remain on it.

@@ -1,6 +1,8 @@
 // The CRC-32 text forms against zlib's crc32_z doing the same work: 32 MiB in memory, and a
 // 32 MiB file from the page cache (the peer reads the whole file with read(2), then checksums
-// it). Each benchmark compares its value with zlib's and stops on a mismatch.
+// it). Each benchmark compares its value with zlib's and stops on a mismatch. The data, the file
+// and zlib's value are ready before the timed loop starts; a file that cannot be written or read
+// is reported as that, not as a wrong CRC.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/FileToCRC32.h"
 
@@ -35,15 +38,27 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// zlib's value for Data(). The first call checksums all of it, so call this before a timed loop.
 const std::string& Expected() {
     static const std::string text = std::to_string(ZlibCrc(Data()));
     return text;
 }
 
+// The path of a file that holds Data(), or an empty string when it could not be written in full.
 const std::string& CachedFile() {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "marlin_crc_bench.bin").string();
-        std::ofstream(p, std::ios::binary).write(Data().data(), static_cast<std::streamsize>(Data().size()));
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::string();
+        std::string p = (dir / "marlin_crc_bench.bin").string();
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) return std::string();
+        out.write(Data().data(), static_cast<std::streamsize>(Data().size()));
+        out.close();  // flushes, so a full disk shows in the stream state
+        if (!out) {
+            std::filesystem::remove(p, ec);
+            return std::string();
+        }
         GameCore::FileToCRC32::GetFileCRC32(p);  // warms the page cache
         return p;
     }();
@@ -52,8 +67,9 @@
 
 void BM_GetCRC32Memory(benchmark::State& state) {
     const auto& data = Data();
+    const std::string& expected = Expected();
     for (auto _ : state) {
-        if (GameCore::FileToCRC32::GetCRC32(data) != Expected()) {
+        if (GameCore::FileToCRC32::GetCRC32(data) != expected) {
             state.SkipWithError("wrong CRC");
             break;
         }
@@ -63,8 +79,9 @@
 
 void BM_ZlibCrc32Memory(benchmark::State& state) {
     const auto& data = Data();
+    const std::string& expected = Expected();
     for (auto _ : state) {
-        if (std::to_string(ZlibCrc(data)) != Expected()) {
+        if (std::to_string(ZlibCrc(data)) != expected) {
             state.SkipWithError("wrong CRC");
             break;
         }
@@ -74,8 +91,18 @@
 
 void BM_GetFileCRC32(benchmark::State& state) {
     const std::string& path = CachedFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    const std::string& expected = Expected();
     for (auto _ : state) {
-        if (GameCore::FileToCRC32::GetFileCRC32(path) != Expected()) {
+        const std::string text = GameCore::FileToCRC32::GetFileCRC32(path);
+        if (text == "-") {
+            state.SkipWithError("GetFileCRC32 could not read the file");
+            break;
+        }
+        if (text != expected) {
             state.SkipWithError("wrong CRC");
             break;
         }
@@ -83,21 +110,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Fills the buffer from the start of the file with read(2); false when the file cannot be opened
+// or ends before the buffer is full.
+bool FillFromFile(const std::string& path, std::string& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == buffer.size();
+}
+
 // Peer: the whole file read into one buffer with read(2), then zlib over it.
 void BM_ReadAndZlibCrc32File(benchmark::State& state) {
     const std::string& path = CachedFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    const std::string& expected = Expected();
     std::string buffer(kTotal, '\0');
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t got = 0;
-        while (fd >= 0 && got < kTotal) {
-            ssize_t n = ::read(fd, buffer.data() + got, kTotal - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        if (!FillFromFile(path, buffer)) {
+            state.SkipWithError("cannot read the whole benchmark file");
+            break;
         }
-        if (fd >= 0) ::close(fd);
-        if (got != kTotal || std::to_string(ZlibCrc(buffer)) != Expected()) {
-            state.SkipWithError("short read or wrong CRC");
+        if (std::to_string(ZlibCrc(buffer)) != expected) {
+            state.SkipWithError("wrong CRC");
             break;
         }
     }
